When the keyboard's node is found but does not open, the Monitor always blames missing rights and offers the udev commands, whatever the errno. That is wrong advice for an I/O error, and for a node that vanished after it was listed. Worse, that one message box then suppresses the box for a real permission problem until a connect succeeds.

The advice should fit the error. A vanished node should only be logged. Errors unrelated to rights should suggest closing other programs and replugging, shown once per run of the same node and error. Permission errors and an unknown errno should keep today's texts.

NoteOpenFailure runs when a keyboard node was found but its open failed. It has the errno in code, and today it uses that number only for the reason text, for the errno printed in the warning and for the key that keeps the log quiet. The advice does not depend on it: the warning always ends with "give it to this user with the udev rule", and the box always says that this user may not use the keyboard. That is right for EACCES and EPERM, but not for the other ways in which an open can fail.

The second half of the problem is accessTold_. It is set on the first failure of any kind, and once it is set the function returns before the box. According to the comment there, only a successful connect clears it. So a failure that has nothing to do with rights uses up the single box that carries the commands, and a user who then meets a real permission error gets only a log line.

Take a node /dev/hidraw3 that is unplugged between the listing and the open, so that the open fails with ENODEV, which is 19 on Linux. Under the present lines the key is "/dev/hidraw3 19", the warning recommends the udev rule, the box claims missing rights, and accessTold_ becomes true. If the keyboard comes back as /dev/hidraw4 and fails with errno 13, the key is new and a warning is written, but the box stays away. Under the new lines the first failure logs that the node went away and shows no box, and accessTold_ stays false. The second failure then shows the box with the commands.

I sort the errno into three remedies rather than writing a text for every code, because what matters is what the user can do. EACCES and EPERM call for the udev rule. ENOENT, ENODEV and ENXIO mean that the node is no longer there, so there is nothing for the user to do but wait for the next arrival. Everything else, such as EIO or EBUSY, gets the general advice to close other programs that use the keyboard and plug it in again.

An errno of 0 goes with the permission group. The transport's OpenError documents 0 as unknown, so no better advice can be derived from it, and keeping the present behaviour is the safe choice. Its reason text, "the system gives no reason", is unaffected as well. For the whole permission group the warning comes out with the same characters as before: the advice string is the old sentence followed by the commands, with newlines still turned into semicolons, and it now fills a single placeholder at the end of the format.

The remaining question is how often the general box may appear. Sharing accessTold_ would bring back the very problem I want to remove, because an EIO would again hide a later permission box. A second flag would need a new member in the class declaration, which I prefer to leave alone for this. The key comparison already tells whether a failure is new, so I keep its result in isNew and show the general box only then. An EIO on /dev/hidraw3 gives the key "/dev/hidraw3 5": the first occurrence logs and shows the box, and an immediate repeat does neither.

This has one consequence worth stating. If the keyboard is replugged and fails again under another node name, the key differs and the general box appears again. I accept that, since the user has just followed the advice and should learn that it did not help. Two errors that alternate on the same node would also show it more than once. The declaration's comment says the user is told once, which now holds strictly for the permission box and per run of equal failures for the general one.

For a vanished node, silence towards the user is deliberate. The class already follows device arrivals, so a keyboard that returns should be tried without any action from the user. A system that lists a node but never creates it would now produce only the warning, yet the udev commands would be doubtful help there too. The warning still names the path, the reason and the errno, so the case can be diagnosed from the log.

The function also returns early when no messageBox hook is set. In that case accessTold_ is no longer set, but without a hook there is no box for it to suppress. The comment in the start-up branch says that a set openFailure means the node exists and the system refused it. That is too narrow once a vanished node is treated as its own case, so the comment should say that a node was found but did not open.

A test should drive a backend whose Open fails with a chosen errno and count the messageBox calls. ENODEV should give none, and a following EACCES should give one that contains the udev commands. EIO twice on the same path should give one box without those commands, and EACCES after it should still give its own. Errno 0 should give the permission box, and a repeated EACCES should not show it again.

@@ -9,6 +9,7 @@
  */
 #include "monitor/link/hid_filter_thread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,29 @@
 constexpr const char* kArea = "keyboard";
 // Used as both the class and the title of the hidden window.
 const std::string kWindowName(link::kKeyboardWindowName);
+
+// What helps when the keyboard's node was found but did not open.
+enum class OpenRemedy {
+    GiveAccess,   // the user lacks the rights: the udev rule
+    WaitForNode,  // the node went away after it was listed: its next arrival
+    Reconnect,    // any other error: free the keyboard and plug it in again
+};
+
+// An unknown reason (0) is taken for missing rights, the usual one.
+OpenRemedy RemedyFor(int code) {
+    switch (code) {
+        case 0:
+        case EACCES:
+        case EPERM:
+            return OpenRemedy::GiveAccess;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return OpenRemedy::WaitForNode;
+        default:
+            return OpenRemedy::Reconnect;
+    }
+}
 
 }  // namespace
 
@@ -173,8 +197,8 @@
 
     // 7.
     if (!transport_->OpenKeyboard()) {
-        // A set openFailure means the node exists but the system refused the open. An empty one
-        // means no keyboard is attached.
+        // A set openFailure means a node was found but did not open; NoteOpenFailure tells what
+        // helps. An empty one means no keyboard is attached.
         if (transport_->openFailure()) {
             NoteOpenFailure();
         } else {
@@ -268,7 +292,8 @@
 }
 
 // The log line is written once per path and errno. For a path P failing with errno 13, the key is
-// "P 13", so a repeat of the same failure stays quiet until the path or code changes.
+// "P 13", so a repeat of the same failure stays quiet until the path or code changes. The advice
+// in the log and in the message box follows from the errno (see RemedyFor).
 void CHIDFilterThread::NoteOpenFailure() {
     const std::optional<NodeOpenFailure> failure = transport_->openFailure();
     if (!failure) return;
@@ -277,22 +302,37 @@
     const std::string why = code != 0 ? std::strerror(code) : "the system gives no reason";
     const std::string commands = hid::UdevRuleCommands();
     const std::string key = failure->path + " " + std::to_string(code);
-    if (key != failureLogged_) {
+    const OpenRemedy remedy = RemedyFor(code);
+    const bool isNew = key != failureLogged_;
+    if (isNew) {
         failureLogged_ = key;
-        std::string oneLine = commands;
-        // Newlines in the udev commands become ';' so the warning stays on one log line.
-        for (char& c : oneLine) c = c == '\n' ? ';' : c;
-        log::Warning(kArea, log::Format("the keyboard's node %s does not open: %s (errno %d%s%s); "
-                                        "give it to this user with the udev rule: %s",
+        std::string advice = "close other programs that use it, then plug it in again";
+        if (remedy == OpenRemedy::GiveAccess) {
+            advice = "give it to this user with the udev rule: " + commands;
+            // Newlines in the udev commands become ';' so the warning stays on one log line.
+            for (char& c : advice) c = c == '\n' ? ';' : c;
+        } else if (remedy == OpenRemedy::WaitForNode) {
+            advice = "it went away after it was listed; waiting for it to come back";
+        }
+        log::Warning(kArea, log::Format("the keyboard's node %s does not open: %s (errno %d%s%s); %s",
                                         failure->path.c_str(), why.c_str(), code,
                                         failure->error.text.empty() ? "" : "; ",
-                                        failure->error.text.c_str(), oneLine.c_str()));
-    }
-    // The message box is shown once, until ConnectOpened clears accessTold_ after a successful
-    // connect.
-    if (accessTold_) return;
-    accessTold_ = true;
-    if (hooks_.messageBox) {
+                                        failure->error.text.c_str(), advice.c_str()));
+    }
+    // A node that went away asks nothing of the user.
+    if (remedy == OpenRemedy::WaitForNode || !hooks_.messageBox) return;
+    if (remedy == OpenRemedy::Reconnect) {
+        // Shown along with the log line, and without accessTold_, so that a later failure for
+        // missing rights still gets its own box.
+        if (isNew) {
+            hooks_.messageBox("The keyboard is attached, but it does not open (" + failure->path +
+                                  ": " + why + "). Close other programs that use it, then unplug "
+                                  "it and plug it in again.",
+                              "Keyboard does not open");
+        }
+    } else if (!accessTold_) {
+        // Shown once, until ConnectOpened clears accessTold_ after a successful connect.
+        accessTold_ = true;
         hooks_.messageBox("The keyboard is attached, but this user may not use it (" + failure->path +
                               ": " + why + "). Give it to the user at this seat with these commands; "
                               "the Monitor then takes the keyboard at once:\n\n" + commands,
